When the target can't seek or is written in place, such as a pipe or a device, StlFileWriter creates a temporary file before it has seen a single record. Even a tiny model therefore depends on a writable temporary folder and makes a round trip through it, and the export fails when that folder is unusable. Models of modest size should reach such targets without touching the temporary folder. Larger ones should still work with bounded memory, and the bytes written must stay the same. A temporary file that can't be created should then be reported by Finish, like a failed write.

The constructor of StlFileWriter chooses between two routes. If the target can seek and is not written in place, the header goes out at once with a count of 0. Otherwise it makes a Spool, because the count belongs in front of the records and is not known yet, and because a file overwritten in place should only receive a complete model.

The weakness is in what a Spool is today. Its constructor asks for the temporary folder, calls mkostemp, unlinks the name and wraps the descriptor with fdopen. All of that happens before any record exists, so the cost and the dependency are the same for one triangle as for ten million.

The dependency matters more than the cost. If temp_directory_path returns a folder where files can't be created, the constructor throws CannotCreateFile for a name like orolith-spool, although the user only asked to send a small model into a pipe. The data would easily have fitted in memory, so the failure has nothing to do with the job.

I want the spool to hold its first bytes in memory and to open the temporary file only for what no longer fits. The limit is 16 MB, that is 16777216 bytes, or about 335000 records of 50 bytes. That covers many ordinary models, and it is small next to the memory that a program handling meshes probably uses anyway.

Keeping everything in memory would be simpler still, but it would remove the reason for having a spool: a streamed model can be far larger than memory. The file therefore has to stay as the second stage. Another option is to copy the memory into the file at the moment of overflow and continue there. I prefer to leave the first 16 MB where they are, since moving them writes bytes to disk only to read them back, and CopyTo can simply send the memory first and the file second.

Order is the thing to get right with two stores. If a write that does not fit went entirely to the file, a later smaller write could still find room in memory and end up in front of it. I avoid this by splitting the write that overflows: Write fills the remaining room and passes only the rest to the file. The file is then used only once the memory is full, so the file always continues exactly where the memory ends.

Take a model of 1000 triangles sent to a pipe, which is 50000 bytes of records. At present the spool creates a file, passes 50000 bytes to fwrite, flushes, seeks back and reads them again before they reach the target. With the new code the bytes are copied into memory, used_ becomes 50000, and CopyTo hands them to the target in a single call. No temporary file is created at any point.

Now take 400000 triangles, 20000000 bytes, arriving 819200 bytes at a time. The first 20 writes put 16384000 bytes in memory, which leaves room for 393216. The 21st write places those 393216 bytes in memory, opens the file and puts its other 425984 bytes there. At the end the file holds 3222784 bytes instead of all 20000000, and the target receives the same sequence as before.

CopyTo currently hands the target at most 1 << 20 bytes per call, because that is the size of its read buffer. I keep this limit for the memory part too and send it in pieces of that size, rather than passing 16 MB in one call. The target sees the same granularity as today, which is the cautious choice when it is a pipe with a slow reader. The same constant then sizes the read buffer for the file part.

Memory can also be the scarce resource, and an export that works today should not start failing because 16 MB can't be had. I allocate the block with std::nothrow, and if that returns null the capacity is 0. Every byte then goes to the file, as it does now, and no separate branch is needed because the same arithmetic yields zero bytes for memory. An empty write returns before it would open a file, even in that case.

The moment at which an error appears does change. Creating the temporary file moves from the constructor into the first write that needs it, and that write runs inside Put. CannotCreateFile returns a FileError, which is the type that Put catches, so Drop keeps it and Finish rethrows it. A caller who guards only the constructor for this case will now meet it in Finish, so I state that in the comments at the top, in the constructor and in Put.

Drop needs no new code, because resetting spool_ releases the memory block as well as the file. I extend its comment to say so, since that comment explains why resources are freed early and memory is now one of them. Declaring the capacity after the block matters as well, because the capacity is initialised from whether the allocation succeeded.

The unlink straight after mkostemp stays as it is, so the file still disappears with its handle if the run stops. The fallback to /tmp and the closing of the descriptor when fdopen fails also move unchanged into the function that opens the file. Path and errno therefore appear in the error in the same form as before.

A test should write to a pipe with the temporary folder set to one where files can't be created: a small model has to arrive complete, and a model beyond the limit has to throw from Finish. The most useful size for checking content is 335545 records. The first 335544 take 16777200 bytes, so the last record has 16 bytes in memory and 34 in the file, and comparing the output with the same model saved to a regular file would expose any gap or reordering at that seam. Exactly 16777216 bytes, fed through AddRecords and then an empty write, can't occur with whole records, so the split record is the real boundary.

@@ -2,8 +2,10 @@
  * Writes binary STL files in one of two ways. If the target can seek and is not written in place,
  * the header goes out first with a count of 0, and Finish patches the count at offset 80.
  * Otherwise the records go to a spool, and Finish writes the full header and then copies the spool
- * after it. Calls run in order: the constructor, then AddRecords or Encode followed by Write, then
- * Finish. A failed write is kept, and Finish rethrows it.
+ * after it. The spool holds its first bytes in memory and opens a temporary file only for those
+ * that no longer fit, so a model of modest size never touches the temporary folder. Calls run in
+ * order: the constructor, then AddRecords or Encode followed by Write, then Finish. A failed write
+ * is kept, and Finish rethrows it; a temporary file that can't be created counts as a failed write.
  */
 #include "model/STL.h"
 
@@ -19,11 +21,18 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace orolith {
 namespace {
+
+// What a spool holds in memory before it opens a file: 16 MB, about 335000 records.
+constexpr std::size_t spoolMemory = std::size_t{1} << 24;
+
+// The most that a spool hands to the target in one write.
+constexpr std::size_t spoolPiece = std::size_t{1} << 20;
 
 // Little-endian: 0x01020304 is stored as the bytes 04 03 02 01.
 void PutU32(unsigned char* out, std::uint32_t v) noexcept {
@@ -44,10 +53,52 @@
   PutU32(out84 + 80, count);
 }
 
-// An unnamed file in the temporary folder; it goes with its handle.
+// Bytes kept back until Finish: the first spoolMemory of them in memory, the rest in an unnamed
+// file in the temporary folder, which is created when the first byte no longer fits.
 class StlFileWriter::Spool {
  public:
-  Spool() {
+  // If the memory can't be had, the capacity is 0 and every byte goes to the file.
+  Spool()
+      : memory_(new (std::nothrow) unsigned char[spoolMemory]),
+        capacity_(memory_ ? spoolMemory : 0) {}
+
+  void Write(const void* data, std::size_t size) {
+    // A write that overflows is split, so the memory is full before the file gets its first byte
+    // and the file continues exactly where the memory ends.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    const std::size_t fits = std::min(size, capacity_ - used_);
+    std::copy_n(bytes, fits, memory_.get() + used_);
+    used_ += fits;
+    if (fits == size) return;
+
+    if (!file_) OpenFile();
+    const std::size_t rest = size - fits;
+    if (std::fwrite(bytes + fits, 1, rest, file_.get()) != rest) {
+      throw CannotWriteFile(path_, errno);
+    }
+  }
+
+  // Everything written so far, from the start, to out.
+  void CopyTo(AtomicOutputFile& out) {
+    for (std::size_t first = 0; first < used_; first += spoolPiece) {
+      out.Write(memory_.get() + first, std::min(spoolPiece, used_ - first));
+    }
+    if (!file_) return;
+    // The flush pushes buffered writes into the file before the seek back to its start.
+    if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
+      throw CannotWriteFile(path_, errno);
+    }
+    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(spoolPiece);
+    std::size_t n = 0;
+    while ((n = std::fread(buffer.get(), 1, spoolPiece, file_.get())) > 0) {
+      out.Write(buffer.get(), n);
+    }
+    if (std::ferror(file_.get())) throw CannotReadFile(path_, errno);
+  }
+
+ private:
+  // The name is unlinked at once, so the file goes with its handle.
+  void OpenFile() {
     std::error_code noTemporaryFolder;
     std::filesystem::path folder = std::filesystem::temp_directory_path(noTemporaryFolder);
     if (noTemporaryFolder) folder = "/tmp";
@@ -65,27 +116,14 @@
     }
   }
 
-  void Write(const void* data, std::size_t size) {
-    if (std::fwrite(data, 1, size, file_.get()) != size) throw CannotWriteFile(path_, errno);
-  }
-
-  // Everything written so far, from the start, to out.
-  void CopyTo(AtomicOutputFile& out) {
-    // The flush pushes buffered writes into the file before the seek back to its start.
-    if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0) {
-      throw CannotWriteFile(path_, errno);
-    }
-    constexpr std::size_t chunk = 1 << 20;
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(chunk);
-    std::size_t n = 0;
-    while ((n = std::fread(buffer.get(), 1, chunk, file_.get())) > 0) out.Write(buffer.get(), n);
-    if (std::ferror(file_.get())) throw CannotReadFile(path_, errno);
-  }
-
- private:
   struct Closer {
     void operator()(std::FILE* f) const noexcept { std::fclose(f); }
   };
+  // capacity_ is set from memory_, so it has to stay declared after it.
+  std::unique_ptr<unsigned char[]> memory_;
+  std::size_t capacity_;
+  std::size_t used_ = 0;
+  // Both stay empty until the memory is full.
   std::string path_;
   std::unique_ptr<std::FILE, Closer> file_;
 };
@@ -95,7 +133,8 @@
   file_.emplace(fileName, AtomicOutputFile::Placement::FollowLinks, std::move(whileWaiting));
   if (file_->WritesInPlace() || !file_->CanSeek()) {
     // Overwritten in place, the file would be lost if the run stopped: it gets the model only
-    // once the model is complete.
+    // once the model is complete. The spool opens no file yet; if a later write needs one and it
+    // can't be created, Finish reports that.
     spool_ = std::make_unique<Spool>();
     return;
   }
@@ -142,7 +181,8 @@
 }
 
 void StlFileWriter::Put(const void* bytes, std::size_t size) {
-  // After a failure every write does nothing, so the caller learns of it only from Finish.
+  // After a failure every write does nothing, so the caller learns of it only from Finish. The
+  // failure may also be that of the spool to create its temporary file.
   if (error_) return;
   try {
     if (spool_) {
@@ -158,7 +198,8 @@
 void StlFileWriter::Drop() noexcept {
   // Drop is called only inside the catch in Put, so current_exception is that FileError.
   error_ = std::current_exception();
-  // A failed file goes now, not when the run ends: it may be what filled the disk.
+  // A failed file goes now, not when the run ends: it may be what filled the disk. The memory that
+  // the spool holds goes with it.
   spool_.reset();
   file_.reset();
 }
